The Limits table checks a letter typed in place of the count for upwords01, but not for upwords02 or upwords05, and the FromPosition table lacks the same check for upwords03's n. Cover these three, so a program that silently accepts such input fails its tests.

The Limits table ends with a run of upwords01 on the input "x\n". It expects the first prompt, "Enter the value of n:\n", then status 1 and an error containing "expected a whole number". upwords02 and upwords05 also begin by reading a count, and that table gives neither of them this input. In FromPosition, the rows around the gap cover a line that cannot be read and an input, "abc\n", that ends before n, but not an n that is present and is not a number. If one of these programs took the letter as zero or left its variable unset, these tables would probably still pass.

I give upwords02 and upwords05 the same input and the same situation name as upwords01. A test's name includes its member, so the shared name causes no clash and keeps the three results easy to compare. One row built with for_members would not work, because each program's first prompt has its own wording and the whole output is compared byte for byte. For upwords03 the row belongs beside the one where n is missing, since both concern the read of n after a valid line.

For "x\n", upwords02 should print only "enter the value of n: \n" and upwords05 only "enter the number of words\n". A prompt that repeats the count cannot appear, because no count has been read. For "abcd\nx\n", upwords03 should print p03, which holds both of its prompts, and no converted line. Today none of these three runs has a row in its table; with the new rows, each must also end with status 1 and the "expected a whole number" fragment.

The error fragment is the one upwords01 already gives. The other three programs probably read their numbers in the same way, but running the new rows has to confirm it. I match only that fragment, as the upwords01 row does, so the rest of the message stays free to change. No program needs to change, and the existing expectations stay as they are.

@@ -144,6 +144,17 @@
                  .run = {.member = "upwords01", .input = "x\n"},
                  .out = "Enter the value of n:\n",
                  .status = 1,
+                 .err = "expected a whole number"},
+            // The other word members refuse a letter as the count too, each after its own first prompt.
+            Case{.situation = "count_not_a_number",
+                 .run = {.member = "upwords02", .input = "x\n"},
+                 .out = "enter the value of n: \n",
+                 .status = 1,
+                 .err = "expected a whole number"},
+            Case{.situation = "count_not_a_number",
+                 .run = {.member = "upwords05", .input = "x\n"},
+                 .out = "enter the number of words\n",
+                 .status = 1,
                  .err = "expected a whole number"}};
 }
 // Pairs the name "Limits" with the case list built by limits().
@@ -195,6 +206,12 @@
              .out = "Enter a string : ",
              .status = 1,
              .err = "expected a line"},
+        // n is read after both prompts, so a letter in its place leaves them without a converted line.
+        Case{.situation = "n_not_a_number",
+             .run = {.member = "upwords03", .input = "abcd\nx\n"},
+             .out = p03,
+             .status = 1,
+             .err = "expected a whole number"},
         Case{.situation = "no_n",
              .run = {.member = "upwords03", .input = "abc\n"},
              .out = p03,
